A listener that is removed and then added again while an event is being delivered ends up registered twice. From then on it hears later events twice, and listenerCount() counts it twice. If its turn has not yet come, it also hears the event in progress, although a listener added during a dispatch should first hear the next one.

Such a listener should stay registered once and wait like a new one, for custom events and for new touches. If it re-adds itself from onTouchBegan, that touch should be neither claimed nor swallowed, just as when it only removes itself.

The trouble comes from how removal and addition overlap while a ScopedDispatch is open. Removing a listener then clears registered_ but drops no entry; the pointer stays in listeners_ or toAdd_ together with its reference, so that delivery loops can go on holding raw pointers. Adding a listener takes a reference, sets registered_ and pushes the pointer to toAdd_. Each half is sound alone, but together they leave one listener with two entries and a single flag shared by both.

cleanRemoved decides what to keep in listeners_ by looking at l->registered_. For a listener that has come back, that flag is true again, so the old entry, which should have been dropped, passes for a live one. The entry waiting in toAdd_ is live as well, and both survive the end of the dispatch.

Take listeners_ as [A, B], both listening to one custom event, where A's callback removes B and adds it again. Today toAdd_ becomes [B] while listeners_ is still [A, B], and after the dispatch listeners_ is [A, B, B]. The next event of that name reaches B twice. If A does the same on each event, another copy of B is left behind every time, so the number of calls keeps growing.

The same example shows the second fault. The loop in dispatchCustom walks a list made before A ran, and it skips B only if B is unregistered, disabled or paused. B is registered again by the time its turn comes, so it hears the event during which it was added. The header promises that a listener added during a dispatch first hears the next one, and a listener that comes back should be no exception.

The natural place to mend the duplicate is addListener, because that is where the second entry is created. When a dispatch is open, I look for an entry the listener still has in listeners_ or toAdd_, take it out, and then push the listener to toAdd_. In the example, listeners_ becomes [A] and toAdd_ [B], and the dispatch ends with [A, B]. A listener that is added, removed and added again within one dispatch is covered too: its old entry sits in toAdd_, where today it would become [C, C] and now stays [C].

References need care, since each entry stands for one. If B has one reference from its creator and one from the dispatcher, today's second retain() brings it to three. With the old entry taken out, a second retain() would leak, because only one entry remains to be released. So the new entry takes over the old one's reference, the count stays at two, and retain() runs only when no old entry was found. The listener is never released in between, so it cannot die while it is being moved.

Removing duplicates in cleanRemoved would be another way, but it comes too late. listenerCount() would still count the listener twice while the dispatch is open, and the extra reference would need its own handling. Refusing to add a listener that has an old entry would be worse, since a legitimate remove-and-add would silently lose the listener. A registration number per entry would separate old from new cleanly, but it needs changes to the declared data, and a listener needs no more than one entry anyway.

Taking an element out of listeners_ in the middle of a delivery looks risky, so I checked what walks that vector. The delivery loops concerned use lists of their own: the shared list from keptOrder in dispatchCustom and a fresh one for Began. The loops that do walk listeners_ or toAdd_ directly must not add listeners from inside, and my comment in addListener records that condition for later changes. Outside a dispatch the search is skipped, because cleanRemoved has already dropped removed entries.

That leaves the event in progress. Once the old entry is gone, a listener with an entry in toAdd_ is one whose current registration is still waiting, so the custom loop and the Began loop can skip it on that basis. The test comes last in the condition and scans toAdd_, which is empty in most dispatches, so the usual cost is small. It also holds across nested dispatches, since listeners wait until the outermost one ends: if a nested delivery removes and re-adds B, the outer loop still skips it.

Began needs one more look. Suppose a swallowing listener's onTouchBegan removes the listener, adds it again and returns true. Today claimed && l->registered_ holds, so the touch goes into claimedTouches and the loop breaks. The claim then belongs to a registration that did not exist when the touch began, although removal had deliberately cleared the old claims. With the waiting test in that condition, no claim is recorded and the touch is offered to the listeners below, which is already what happens when the callback only removes its listener. A caller who relied on swallowing here would notice the difference, but it is the same rule applied consistently.

The physics world walks its contact listeners itself, from listenersInOrder. Contact listeners gain the single entry from addListener like all others, but the skipping concerns only the loops for custom events and new touches. The place of a returning listener also changes: it joins at the end, as a fresh addition does, instead of keeping its old position among listeners of equal rank.

Tests should have one custom listener remove and re-add a later one, then check that the later one is not called for the current event, is called exactly once for the next, and that listenerCount() is unchanged. Repeating this over several events would show that no copies build up. A reference count compared before and after guards the handover in both directions. For touches, a listener that re-adds itself in onTouchBegan and returns true should have empty claimedTouches afterwards, and a listener below should receive the same Began.

@@ -2,10 +2,11 @@
  * Keeps retained event listeners and delivers custom events and touches to them, ordered by fixed
  * priority or by where their nodes stand in the drawing. Deliveries run under a ScopedDispatch:
  * while one is open, added listeners wait in toAdd_ and removed ones merely lose registered_, and
- * cleanRemoved settles both lists when the outermost one ends. Orders come from ordered() and,
- * except for new touches, are kept by keptOrder until version_, the running scene or an ancestor
- * chain changes. Began decides which listeners claim a touch and later phases look up those
- * claims, so Began has to come first.
+ * cleanRemoved settles both lists when the outermost one ends. A listener removed and added again
+ * meanwhile moves its one entry to the end of toAdd_ and waits like a new one. Orders come from
+ * ordered() and, except for new touches, are kept by keptOrder until version_, the running scene
+ * or an ancestor chain changes. Began decides which listeners claim a touch and later phases look
+ * up those claims, so Began has to come first.
  */
 #include "engine/event/EventDispatcher.h"
 
@@ -56,6 +57,20 @@
     return std::all_of(path.begin(), path.end(), [](const Node* n) { return n->isVisible(); });
 }
 
+// Whether `list` has an entry for the listener, whatever its registered_ says.
+bool hasEntry(const std::vector<EventListener*>& list, const EventListener* listener) {
+    return std::find(list.begin(), list.end(), listener) != list.end();
+}
+
+// Takes the listener's entry out of `list`; the other entries keep their order. The reference the
+// entry stood for passes to the caller. False when there was no entry.
+bool takeEntry(std::vector<EventListener*>& list, const EventListener* listener) {
+    const auto it = std::find(list.begin(), list.end(), listener);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
 // Parents go in before their children, and the node itself is included.
 void collectTree(Node* node, std::vector<Node*>& out) {
     out.push_back(node);
@@ -86,10 +101,20 @@
 // ---- registration ---------------------------------------------------------------------------
 
 void EventDispatcher::addListener(EventListener* listener) {
-    listener->retain();
-    // The reference taken here is given back by cleanRemoved or the destructor, not by unregister.
+    const bool waits = dispatching_ > 0;
+    // A listener removed during this dispatch still has its old entry. If it comes back before the
+    // outermost dispatch ends, that entry must go: all entries of a listener share registered_, so
+    // cleanRemoved would take the old one for a live one and keep it beside the new one. Outside a
+    // dispatch no such entry is left, so nothing is searched.
+    // Erasing here is safe because deliveries walk lists of their own; a loop over listeners_ or
+    // toAdd_ themselves must not add listeners.
+    const bool comesBack = waits && (takeEntry(listeners_, listener) || takeEntry(toAdd_, listener));
+    // Each entry stands for one reference, and a listener that comes back hands the old entry's
+    // reference to the new one. It is given back by cleanRemoved or the destructor, not by
+    // unregister.
+    if (!comesBack) listener->retain();
     listener->registered_ = true;
-    (dispatching_ > 0 ? toAdd_ : listeners_).push_back(listener);
+    (waits ? toAdd_ : listeners_).push_back(listener);
     listenersChanged();
 }
 
@@ -135,7 +160,8 @@
 }
 
 // Leaves the pointer in listeners_ or toAdd_ and keeps the reference, so loops over those lists
-// may call it. cleanRemoved does the actual dropping afterwards.
+// may call it. cleanRemoved does the actual dropping afterwards, unless the listener is added again
+// first: then addListener moves the entry and its reference to the new registration.
 void EventDispatcher::unregister(EventListener* listener) {
     if (listener->node_) {
         const auto it = byNode_.find(listener->node_);
@@ -220,6 +246,8 @@
     std::vector<EventListener*> dropped;
     // The survivors keep their relative order, which the stable sorts in ordered() use to break
     // ties.
+    // registered_ can be trusted for the entry at hand, because addListener never leaves a listener
+    // with a second one.
     std::erase_if(listeners_, [&](EventListener* l) {
         if (l->registered_) return false;
         dropped.push_back(l);
@@ -432,8 +460,10 @@
     // kept one.
     const ListenerList list = keptOrder(customOrders_[name], EventListener::Type::Custom, &name, true);
     for (EventListener* l : *list) {
-        // State may have changed since the list was made: skip what was removed or paused.
-        if (!l->registered_ || !l->enabled_ || l->paused_) continue;
+        // State may have changed since the list was made: skip what was removed or paused. One
+        // that was removed and added again has registered_ set once more, but it waits in toAdd_
+        // and must not hear this event.
+        if (!l->registered_ || !l->enabled_ || l->paused_ || hasEntry(toAdd_, l)) continue;
         // The callback may remove its own node from the scene; this reference keeps the node alive
         // until the listener's turn ends.
         RefPtr<Node> keepNode(l->node_);
@@ -458,7 +488,9 @@
         const std::vector<EventListener*> list =
             ordered(EventListener::Type::TouchOneByOne, nullptr, true, false);
         for (EventListener* l : list) {
-            if (!l->registered_ || !l->enabled_ || l->paused_) continue;
+            // As for custom events, a listener removed and added again since the list was made
+            // waits in toAdd_ and is not offered this touch.
+            if (!l->registered_ || !l->enabled_ || l->paused_ || hasEntry(toAdd_, l)) continue;
             auto* listener = static_cast<EventListenerTouchOneByOne*>(l);
             // A copy: the callback may replace itself.
             const auto began = listener->onTouchBegan;
@@ -467,8 +499,10 @@
             event.setCurrentTarget(l->node_);
             const bool claimed = began(touch, &event);
             // If the callback removed its own listener, unregister has already cleared the claims,
-            // and adding one now would leave it behind.
-            if (claimed && l->registered_) {
+            // and adding one now would leave it behind. The same goes for a callback that also
+            // added the listener again: the new registration must not start with a claim from the
+            // earlier one.
+            if (claimed && l->registered_ && !hasEntry(toAdd_, l)) {
                 listener->claimedTouches.push_back(touch);
                 // Listeners further down never see this Began, so they cannot claim the touch and
                 // get none of its later phases. Without swallowing, several listeners may claim
